On the save page, the summary lists the chosen SSID exactly as it is held. An SSID with a space at either end, or with a control character in it, can look just like a different network name. The user should be able to see such characters in the ESSID row before saving, because a device sent the wrong SSID loses its network. Ordinary SSIDs should look as they do today.

AddWirelessRows passes m_SSID straight to AddRow for the IDS_SUM_ESSID row. The list cell therefore holds the right characters, but the reader cannot always tell which ones they are. A trailing space leaves no trace on screen, and neither does a leading one once the eye takes it for padding. A control character shows as nothing or as an odd glyph. This is the user's last look at the name before the device restarts into it, and after that a stray space means a device that is no longer on the expected network.

I want to change only how the name is displayed. Trimming m_SSID would be wrong, because a space at the end of an SSID is legal and some network may really use it. A warning box would need a new string in the table and would also interrupt users whose name is intentional. Quotation marks need no translation and show exactly where the name starts and ends, so a small formatting function next to the other text helpers is enough. AddWirelessRows then calls it for the ESSID row, and m_SSID itself is only read.

Quoting every SSID would alter the row for all users, so I quote only the names that can be misread: those with a space at either end or with a control character, meaning a byte below 0x20 or equal to 0x7F. A name that itself begins with a quotation mark has to be quoted too, or it could pass for the quoted form of another name. Inside the quotes, a control character becomes a backslash, an x and two hexadecimal digits, and a literal quotation mark or backslash gets a backslash in front. Two different names then never give the same text.

Take "office" followed by one space. Today the cell holds those seven characters and looks like plain "office"; with the change it holds nine characters, the name between quotation marks with the space visible before the closing one. For "lab", a tab and "2", the cell holds the raw tab today. With the change it reads "lab\x092", quotation marks included, and the code is always two digits long, so the final 2 is not ambiguous. Plain "office" is returned untouched, and so is "my office", since a space between words is easy to see.

An empty SSID has no first or last character, so it has to return before those are examined, and its row stays blank. Bytes of 0x80 and above are copied as they are, which keeps UTF-8 names whole. The SSID field is 32 bytes wide, so the worst case is 130 characters. The column probably clips a text that long, but the opening quotation mark still shows that the name is unusual. A test should pin down the ordinary, inner-space and empty names as unchanged, then a space at each end, a control character, a leading quotation mark, and a backslash inside a quoted name. It should also check that m_SSID is the same after the summary is shown.

@@ -30,6 +30,36 @@
   if (index >= 0 && index <= 3) return Choice(index, {IDS_RATE_1_2, IDS_RATE_5_5, IDS_RATE_11, IDS_RATE_AUTO});
   if (index >= 4 && index <= 11) return LoadText(static_cast<UINT>(IDS_RATE_6 + index - 4));
   return CStringA();
+}
+
+bool IsControlCode(char c) {
+  const BYTE code = static_cast<BYTE>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The SSID as the summary shows it: as it is, unless it could be misread there
+// (a space at either end, a control character, or a quotation mark in front,
+// which would look like the quoted form). Such a one stands in quotation marks,
+// its control characters as \xNN, its quotation marks and backslashes each
+// behind a backslash.
+CStringA SSIDText(const CStringA& ssid) {
+  const int length = ssid.GetLength();
+  if (length == 0) return ssid;
+  bool quoted = ssid.GetAt(0) == ' ' || ssid.GetAt(0) == '"' || ssid.GetAt(length - 1) == ' ';
+  for (int i = 0; i < length && !quoted; i++) quoted = IsControlCode(ssid.GetAt(i));
+  if (!quoted) return ssid;
+  CStringA text("\"");
+  for (int i = 0; i < length; i++) {
+    const char c = ssid.GetAt(i);
+    if (IsControlCode(c)) {
+      text.AppendFormat("\\x%02X", static_cast<unsigned>(static_cast<BYTE>(c)));
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
 }
 
 // Authentication types of the combined security page.
@@ -167,7 +197,7 @@
   using namespace WizardSettings;
   AddRow(0, CStringA());
   AddRow(IDS_SUM_MODE, Choice(m_CommType, {IDS_MODE_INFRASTRUCTURE, IDS_MODE_ADHOC, IDS_MODE_80211B_ADHOC}));
-  AddRow(IDS_SUM_ESSID, m_SSID);
+  AddRow(IDS_SUM_ESSID, SSIDText(m_SSID));
   AddRow(IDS_SUM_RATES, RateText(m_RateIndex));
   if (m_HasSecurityPage) {
     AddRow(IDS_SUM_AUTH_TYPE,
